Eight functions of the fake platform look a client up by its number: send and close on the program's side, and the test's calls from clientSends to clientClosed. Each one repeats the same map search and end check, then reaches the client through it->second. This hides the part that differs, namely which of unknown, gone and closed by the program each function cares about. The lookup should be stated once, so that each function shows just its own rule. Nothing may change for tests: the same arrivals, answers and results, including for numbers that never connected.

The client table is a map from ClientId to a small record with the port, the text sent, the time of the last send, and the flags gone and closedByProgram. Eight functions begin by searching that map and comparing the iterator with end(). In FakePlatform the comparison is especially long, because the map is a member of the links object and is spelled clients_.clients_ both in the search and in the check. After that, every field is read or written through it->second.

The repetition matters because the conditions are similar but not the same. FakeClientLinks::send ignores a client that is unknown, gone or closed by the program. FakeClientLinks::close ignores one that is unknown or already closed, but still marks one that is gone. clientEndsInput and disconnectClient ignore one that is unknown or gone. takeClientAnswer and lastAnsweredAt ask only whether the client is known. Today these differences sit at the end of a line that starts with iterator handling, so a reader has to compare the lines closely to see them.

I want one lookup that returns a pointer to the client's record, or nullptr when the number has no record. Each condition then reads as the rule itself: found == nullptr, found->gone, found->closedByProgram. A pointer fits better than an optional copy, because send, close, disconnectClient and takeClientAnswer all modify the record in the table. A copy would lose the appended text or the flag.

The natural home would be a member function of FakeClientLinks, but that needs a declaration in the header, and a helper for one source file does not justify touching the class. A free function in an unnamed namespace is enough. It cannot name the record type, since Client is private to FakeClientLinks, so I make it a template over the table and let the return type be deduced. Access control applies to names, not to deduced types, so this is valid. The map itself is reached only from the member functions that already use it.

The template also settles constness. lastAnsweredAt and clientClosed are const, so the table they pass is const, and find() on it gives a const iterator and therefore a pointer to a const record. The other six pass a mutable table and get a mutable record. clientSends only reads the port, so I declare its pointer const as well. Without the template I would need two overloads with the same body, which brings back a little of the duplication I am trying to remove.

Locking stays exactly where it is. All eight functions take the platform's mutex before the search, and the returned pointer is used before the lock goes out of scope. The helper must not lock for itself, because std::mutex cannot be locked twice by one thread. I give it the Locked suffix that notifyInputLocked and inputReadyLocked already carry, and its comment says that the lock has to be held while the record is in use, not just during the call.

Take a number that never connected, say 7. At present clientSends(7, "f\n") finds end(), picks kRigctlPort and queues a Received arrival with that port. With the new lookup it gets nullptr, picks kRigctlPort and queues the same arrival. clientClosed(7) is false in both forms, takeClientAnswer(7) returns an empty string and lastAnsweredAt(7) returns nullopt. This is the case to watch, since clientSends is the one function that goes on when there is no record.

The other case is a client that ends from both sides. Suppose client 1 came through kFlrigPort and the test calls disconnectClient(1). The record becomes gone, and since closedByProgram is false, one Closed arrival is queued with kFlrigPort. If the program then calls close(1), closedByProgram becomes true, but gone stops a second Closed. In the opposite order close queues the arrival and disconnectClient queues none. Both orders give one Closed now and must still do so afterwards, so I keep each flag assignment ahead of the check of the other flag.

One thing I leave alone is the pair of push_back calls for Closed in close and disconnectClient. They look alike, but each is guarded by the opposite flag, and folding them together would hide the rule that the comment in close explains. I replace only the way they reach the port.

The share server tests already use these functions, for example by polling clientClosed, reading lastAnsweredAt and disconnecting clients, and their signatures do not move, so those tests should compile and pass untouched. No new behaviour needs a new test. If someone wants to pin the edges directly, the useful checks are the results for a number that never connected and the single Closed arrival in each order of disconnecting and closing.

@@ -19,6 +19,19 @@
 namespace quorvan::testing {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Gives the record of a client, or nullptr for a number without one. A template because the
+// record's type is private to FakeClientLinks, and so that a const table gives a const record.
+// The platform's lock must be held for as long as the record is used.
+template <typename Clients>
+auto* findClientLocked(Clients& clients, ClientId client) {
+  const auto it = clients.find(client);
+  return it == clients.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void FakeSerialPort::open(int port) {
   // Called on the program thread; the owner's lock is not held there.
@@ -254,23 +267,23 @@
 
 void FakeClientLinks::send(ClientId client, std::string_view text) {
   Lock lock(owner_.mutex_);
-  auto it = clients_.find(client);
+  auto* found = findClientLocked(clients_, client);
   // Text for a client that is unknown, gone or already closed is dropped without an error.
-  if (it == clients_.end() || it->second.gone || it->second.closedByProgram) return;
-  it->second.sent += text;
-  it->second.lastSentAt = owner_.clock_;
+  if (found == nullptr || found->gone || found->closedByProgram) return;
+  found->sent += text;
+  found->lastSentAt = owner_.clock_;
 }
 
 void FakeClientLinks::close(ClientId client) {
   Lock lock(owner_.mutex_);
-  auto it = clients_.find(client);
-  if (it == clients_.end() || it->second.closedByProgram) return;
-  it->second.closedByProgram = true;
+  auto* found = findClientLocked(clients_, client);
+  if (found == nullptr || found->closedByProgram) return;
+  found->closedByProgram = true;
   // A client that went away has already had its Closed queued by disconnectClient(), which in turn
   // queues none after a close here. The program thus gets one Closed per client, whichever side
   // ends first.
-  if (!it->second.gone) {
-    arrivals_.push_back({ClientInput::Kind::Closed, client, {}, it->second.port});
+  if (!found->gone) {
+    arrivals_.push_back({ClientInput::Kind::Closed, client, {}, found->port});
   }
 }
 
@@ -394,53 +407,53 @@
 
 void FakePlatform::clientSends(ClientId client, std::string_view text) {
   Lock lock(mutex_);
-  const auto it = clients_.clients_.find(client);
+  const auto* found = findClientLocked(clients_.clients_, client);
   // A number that never connected is not refused; its text arrives under kRigctlPort.
-  const SharedPort port = it == clients_.clients_.end() ? kRigctlPort : it->second.port;
+  const SharedPort port = found == nullptr ? kRigctlPort : found->port;
   clients_.arrivals_.push_back({ClientInput::Kind::Received, client, std::string(text), port});
   notifyInputLocked();
 }
 
 void FakePlatform::clientEndsInput(ClientId client) {
   Lock lock(mutex_);
-  auto it = clients_.clients_.find(client);
-  if (it == clients_.clients_.end() || it->second.gone) return;
-  clients_.arrivals_.push_back({ClientInput::Kind::InputEnded, client, {}, it->second.port});
+  const auto* found = findClientLocked(clients_.clients_, client);
+  if (found == nullptr || found->gone) return;
+  clients_.arrivals_.push_back({ClientInput::Kind::InputEnded, client, {}, found->port});
   notifyInputLocked();
 }
 
 void FakePlatform::disconnectClient(ClientId client) {
   Lock lock(mutex_);
-  auto it = clients_.clients_.find(client);
-  if (it == clients_.clients_.end() || it->second.gone) return;
-  it->second.gone = true;
-  if (!it->second.closedByProgram) {
-    clients_.arrivals_.push_back({ClientInput::Kind::Closed, client, {}, it->second.port});
+  auto* found = findClientLocked(clients_.clients_, client);
+  if (found == nullptr || found->gone) return;
+  found->gone = true;
+  if (!found->closedByProgram) {
+    clients_.arrivals_.push_back({ClientInput::Kind::Closed, client, {}, found->port});
   }
   notifyInputLocked();
 }
 
 std::string FakePlatform::takeClientAnswer(ClientId client) {
   Lock lock(mutex_);
-  auto it = clients_.clients_.find(client);
-  if (it == clients_.clients_.end()) return {};
+  auto* found = findClientLocked(clients_.clients_, client);
+  if (found == nullptr) return {};
   std::string out;
-  out.swap(it->second.sent);
+  out.swap(found->sent);
   return out;
 }
 
 std::optional<std::chrono::steady_clock::time_point> FakePlatform::lastAnsweredAt(
     ClientId client) const {
   Lock lock(mutex_);
-  auto it = clients_.clients_.find(client);
-  if (it == clients_.clients_.end()) return std::nullopt;
-  return it->second.lastSentAt;
+  const auto* found = findClientLocked(clients_.clients_, client);
+  if (found == nullptr) return std::nullopt;
+  return found->lastSentAt;
 }
 
 bool FakePlatform::clientClosed(ClientId client) const {
   Lock lock(mutex_);
-  auto it = clients_.clients_.find(client);
-  return it != clients_.clients_.end() && it->second.closedByProgram;
+  const auto* found = findClientLocked(clients_.clients_, client);
+  return found != nullptr && found->closedByProgram;
 }
 
 std::vector<std::string> FakePlatform::radioReceived() const {
